FilePageSink mishandles pages that are not complete. A page whose end() returned false, or that is still being written, is moved over its target by put_in_place() like any finished page, so a truncated report can replace a good one. Beginning a page while another is still open leaves the earlier one queued, with its file never closed. Destroying one sink also deletes the temporary files of any other sink still alive, whose pages then cannot be placed. Only pages that ended successfully should reach their targets, and a sink should clean up only its own temporary files.

FilePageSink promises that put_in_place makes "every page ended so far" the run's, and that temporary files not put in place are removed with the sink. The present code keeps neither promise exactly. begin pushes an entry onto pages_ as soon as the temporary file exists, and nothing afterwards separates a complete page from an incomplete one. put_in_place then loops while placed is less than pages_.size(), so being in the vector is all it takes to be moved over the target.

The most harmful case is a failed page. end closes the file and returns closed && !failed_, so the caller learns that the page is bad, but its entry stays in pages_. Take three pages where a write to the second one fails, for instance because the disk fills up. end returns false for that page, yet pages_ still has three entries. If the caller goes on to call put_in_place, replace_file moves the truncated temporary file over the good earlier page. follow.cpp guards against this itself by calling put_in_place only if end succeeded and the writes did too, but the sink should not depend on each caller doing so.

A page still being written has the same problem. If put_in_place is called between begin and end, the half-written file is moved and its entry is erased while open_ still points at the stream. The interface speaks of pages that have ended, so this page should wait. It also matters that its entry stays in the vector, because end will need it if the page turns out to have failed.

A third case is begin called while open_ is still set. The present code assigns the new stream to open_ without closing the old one, so the earlier FILE leaks and whatever it still had buffered may never reach the disk. Its entry stays queued and can be put in place later. If the new begin returns false instead, for example because create_temp_file gives nothing, open_ still refers to the earlier page, and later writes would probably go into that file.

The destructor has a different fault with the same root, namely that it does not act on its own pages. It calls remove_temp_files, which removes every temporary file made and not yet forgotten, whichever sink made it. Suppose sink A has one ended page waiting, and sink B is destroyed without ever having begun a page. B's destructor deletes A's temporary file, its loop over its own empty pages_ forgets nothing, and A's later put_in_place calls replace_file on a path that no longer exists. That call presumably fails, so A reports its page as refused although nothing was wrong with it. With the new destructor, B's loop runs zero times and A's file is untouched.

The Page struct and the private members are declared in the header, so a per-page state flag would mean changing that header. I don't need one, because the position in pages_ already carries the information. begin always appends, so the page under way is the last entry for as long as open_ is set. If end removes the entry on failure, then every entry is a page that ended successfully, except possibly the last one while open_ is not null. put_in_place can therefore compute how many pages have ended from pages_.size() and open_ alone.

For the cleanup I add a small helper, drop_temp_file, which removes one path with the non-throwing overload of std::filesystem::remove and then calls forget_temp_file. The order matters: the file stays registered until the removal has been tried, so a signal that arrives in between still finds it on the list. The destructor calls the helper for each of its pages after closing any open stream, since Windows may refuse to delete a file that is still open. As before, a removal that fails is ignored, because a destructor has nobody to report it to.

In begin, an unfinished page is marked with failed_ = true and passed to end, which closes it, removes its file and takes it out of the vector. I prefer this to repeating those steps in begin. It has to come first in the function, before any path that returns false, so that a refused begin leaves no older page open to receive the next page's bytes. On success failed_ is set back to false as it is today, so the new page starts clean.

Callers that pair begin with a successful end see no difference: all their pages are moved in the same order, and a refusal still returns the display name and leaves the remaining entries for the destructor. In the failure example, put_in_place now moves the first and third pages and returns no name for the second, because end has already reported it by returning false. I still have to check that run.cpp acts on that false return, but even if it did not, the earlier page would survive instead of being overwritten.

Tests should pin down the cases that can be produced without a faulty disk. Calling put_in_place before end should leave the target absent, and calling it again after end should create it with the full content. Beginning a second page without ending the first should result in only the second being placed, with no temporary file left in the folder even before the sink is destroyed. Destroying one sink while another holds an ended page should leave that page placeable. A write failure is harder to force portably, but the abandoned page goes through the same failure branch in end, so that branch is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Writes pages into temporary files beside their targets and moves them into place in the order
- * they were begun, stopping at the first that cannot be moved. A wrapper sink inserts a browser
- * reload line into HTML heads, and a helper takes it out again.
+ * they were begun, stopping at the first that cannot be moved. Only pages that ended well are
+ * moved; a page that failed or was abandoned loses its temporary file at once. A wrapper sink
+ * inserts a browser reload line into HTML heads, and a helper takes it out again.
  */
 #include "report/page_sink.h"
 
@@ -9,14 +10,32 @@
 
 namespace korvanel {
 
-// The pages not put in place go the way a signal would take them.
+namespace {
+
+// Removes one temporary file that will not be put in place. It is forgotten only after the
+// removal, so a signal in between still finds it on the list.
+void drop_temp_file(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    forget_temp_file(path);
+}
+
+}  // namespace
+
+// Only this sink's own pages are dropped: another sink may still hold temporary files that it has
+// yet to put in place. The open file is closed first, as Windows may not remove it otherwise.
 FilePageSink::~FilePageSink() {
     if (open_ != nullptr) std::fclose(open_);
-    remove_temp_files();
-    for (const Page& page : pages_) forget_temp_file(page.temp);
+    for (const Page& page : pages_) drop_temp_file(page.temp);
 }
 
 bool FilePageSink::begin(const std::filesystem::path& file, std::string_view display_name) {
+    // A page begun but never ended is abandoned: it counts as failed, and end drops it. This comes
+    // before anything that can refuse the new page, so no later write reaches the old one.
+    if (open_ != nullptr) {
+        failed_ = true;
+        end();
+    }
     std::error_code ignored;
     // symlink_status does not follow a link, and a status that cannot be read counts as absent, so
     // only an existing entry that is neither a file nor a link, such as a folder, refuses the
@@ -32,6 +51,8 @@
     if (!temp) return false;
     open_ = temp->file;
     failed_ = false;
+    // While open_ is set, the page under way is the last of pages_; end and put_in_place rely on
+    // that.
     pages_.push_back({file, std::string(display_name), temp->path});
     return true;
 }
@@ -46,15 +67,21 @@
     if (open_ == nullptr) return false;
     const bool closed = std::fclose(open_) == 0;
     open_ = nullptr;
-    return closed && !failed_;
+    if (closed && !failed_) return true;
+    // An incomplete page must not replace the earlier one, so it leaves the pages to put in place.
+    drop_temp_file(pages_.back().temp);
+    pages_.pop_back();
+    return false;
 }
 
 std::optional<std::string> FilePageSink::put_in_place() {
+    // A page still under way is the last one; it stays in pages_ until it has ended.
+    const std::size_t ended = open_ == nullptr ? pages_.size() : pages_.size() - 1;
     std::size_t placed = 0;
     std::optional<std::string> refused;
-    // Example: with three pages and the second refused, only the first is erased; the second and
-    // third keep their temporary files for the destructor to remove.
-    for (; placed < pages_.size(); ++placed) {
+    // Example: with three ended pages and the second refused, only the first is erased; the second
+    // and third keep their temporary files for the destructor to remove.
+    for (; placed < ended; ++placed) {
         Page& page = pages_[placed];
         if (!replace_file(page.temp, page.file)) {
             refused = page.display_name;
